Two of the voice-control law tests do redundant work in their hottest loops. The cutoff control range sweep recomputes the resonance weight, the knob-dependent terms and the accent shape for every combination, although most of its loop variables do not affect them. The sample-rate comparison test recomputes the VCA level's knob terms on every sample while its knobs stay fixed.

These values should be computed only as often as their inputs change. The sweep must still visit the same combinations and make the same checks, and the expected results must not move.

The range sweep nests eight loops: seven over three values each, and `flags` over four, which makes 8748 innermost passes. Each pass builds a fresh `VoiceControls`, an `AccentShape` and a `SmoothedParameters`, and it calls `resonanceWeight2013(R)` and `std::pow(shape.e, 0.75)`. It then uses the form of `cutoffControl2013` that takes no knob terms. That form computes `knobTerms2013(sp, a)` itself before forwarding to the form that accepts them, so the knob terms are also computed 8748 times.

Most of that work depends on only a few of the loops. The resonance weight depends on `R` alone, so it has three distinct values. The knob terms are a function of resonance, cutoff, envelope modulation and the weight, which gives 27 distinct sets. The accented shape depends on `A` and `env`, and the control state depends on `cap` and `env`. `trim` and `flags` influence none of these, except that `flags` decides whether the accented shape applies at all.

The sample-rate comparison has the same weakness in its sample loop. `sp` is const for the whole run, yet `vcaLevel2013(a, sp, 0.0, rate)` computes the knob terms from it on every call. A 0.3 s run at 96 kHz, for example, repeats that calculation 28800 times with the same result. The engine already offers the remedy: `KnobTerms2013` exists so that a loop with resting knobs can compute these terms once. Using it here also makes the tests call the law the way a render loop is meant to.

I compute each value at the outermost level where its inputs are known. The weight goes directly under the `R` loop and the knob terms under the `E` loop, while the control state, parameters and accented shape go under the `env` loop. I could cut the number of levels or drop a loop, which would save more time, but that would weaken the sweep. Reordering the loops would let the shape be computed even less often, but it would change which combination fails first, so I keep the order. The shape and control state are then set up 729 times instead of 8748, which is enough without a lookup table.

Accent needs some care, because the knob terms are now computed before `A` is known. `knobTerms2013` never reads the accent field, so I pass 0 there and say so in a comment. The parameters given to `cutoffControl2013` still carry the real `A`, which that function does read. Resonance keeps its `1e-4f` offset in both places, while the weight still comes from plain `R`, as it does today. In the rate comparison I pass 1.0 as the weight, because that is what the shorter `vcaLevel2013` overload uses, and the VCA law does not read the one term the weight affects.

Take `A` = 0.98 and `env` = 1. With `flags` = 1, the present lines give `shape.e` = 3.45 x 0.98 = 3.381 and `shape.ea` = 3.381^0.75, about 2.49. The new lines compute the same two numbers once under `env` and select them because `step` is true. With `flags` = 0, the present lines set `shape.e` to 0 and raise it to 0.75, which gives 0. The new lines select a default `AccentShape`, whose two members are both 0, so the law receives the same input without a call to `std::pow`.

Sharing one `VoiceControls` across `trim` and `flags` is safe because `cutoffControl2013` takes it by const reference, so no pass can leak state into the next. The shared knob terms, parameters and accented shape are const or never written again. In the rate comparison, `vcaLevel2013` does update voice `a`, but it only reads the knob terms, and they are created separately for each run.

No expectation needs to change: the bounds on `cc.P`, the finiteness check on `cc.I` and the count of hits on 1.4 still run for all 8748 combinations. The saving is modest in absolute terms, since the assertions themselves still cost something on every pass. One thing still has to be checked, namely that the shorter overloads, which only forward, remain exercised by other tests.

@@ -99,6 +99,9 @@
     auto run = [](double sr, double seconds) {
         const Laws2013Rate rate(timeScaleFor(sr));
         const SmoothedParameters sp = params(0.3f, 0.5f, 0.5f, 0.5f, 0.7f);
+        // The knobs rest for the whole run, so their terms are formed once. The VCA level does not
+        // use the resonance weight, hence the plain 1.
+        const KnobTerms2013 knob = knobTerms2013(sp, 1.0);
         VoiceControls a; // envelopes after a trigger, gate closing
         a.vcaEnv.y = 1.0;
         a.vcaAccent.y = 0.8;
@@ -122,7 +125,7 @@
             filterEnvelope2013(a, sp, false, rate, decayPow);
             vcaEnvelope2013(a, false, false, sp.resonance, 0.1, rate);
             decayBendAndBumps2013(a, rate);
-            vcaLevel2013(a, sp, 0.0, rate);
+            vcaLevel2013(a, sp, knob, 0.0, rate);
             vcaEnvelope2013(b, true, false, sp.resonance, 0.5, rate);
             vcaEnvelope2013(c, false, false, sp.resonance, 0.5, rate);
             clicks.process(false, rate, random);
@@ -584,31 +587,40 @@
 {
     const float levels[] = { 0.0f, 0.5f, 1.0f };
     int atTop = 0;
+    // Each input is formed in the outermost loop that settles it, not once per combination.
     for (float R : levels)
+    {
+        const double a = resonanceWeight2013(R);
         for (float C : levels)
             for (float E : levels)
+            {
+                // The knob terms do not read the accent, so any value serves for it here.
+                const KnobTerms2013 knob = knobTerms2013(params(R + 1e-4f, C, E, 0.5f, 0.0f), a);
                 for (float A : { 0.0f, 0.5f, 0.98f })
                     for (double cap : { 0.0, 0.5, 3.0 })
                         for (double env : { 0.0, 0.5, 1.0 })
+                        {
+                            const SmoothedParameters sp = params(R + 1e-4f, C, E, 0.5f, A);
+                            VoiceControls vc;
+                            vc.accentCap.y = cap;
+                            vc.filterEnv.y = env;
+                            vc.bumpSlow = vc.bumpFast = env;
+                            // The shape is built by hand rather than by accentCircuit2013, so
+                            // cutoffControl2013 is exercised on its own.
+                            AccentShape accented;
+                            accented.e = 3.45 * A * env;
+                            accented.ea = std::pow(accented.e, 0.75);
                             for (double trim : { 0.0, 0.5, 1.0 })
                                 for (int flags = 0; flags < 4; ++flags)
                                 {
-                                    VoiceControls vc;
-                                    vc.accentCap.y = cap;
-                                    vc.filterEnv.y = env;
-                                    vc.bumpSlow = vc.bumpFast = env;
                                     const bool step = flags & 1, held = flags & 2;
-                                    AccentShape shape;
-                                    // The shape is built by hand rather than by accentCircuit2013,
-                                    // so cutoffControl2013 is exercised on its own.
-                                    shape.e = step ? 3.45 * A * env : 0.0;
-                                    shape.ea = std::pow(shape.e, 0.75);
-                                    const SmoothedParameters sp = params(R + 1e-4f, C, E, 0.5f, A);
+                                    // Off accented steps both shape values are 0.
+                                    const AccentShape shape = step ? accented : AccentShape();
                                     // The reduced 0.9 gate level is used only when step and held
                                     // are both set.
                                     const double gl = flags == 3 ? 0.9 : 1.0;
                                     const CutoffControl cc = cutoffControl2013(
-                                        vc, sp, shape, step, held, resonanceWeight2013(R), 0.31f, gl, trim);
+                                        vc, sp, knob, shape, step, held, a, 0.31f, gl, trim);
                                     ASSERT_GE(cc.P, 0.0f);
                                     ASSERT_LE(cc.P, 1.4f);
                                     ASSERT_TRUE(std::isfinite(cc.I));
@@ -616,6 +628,9 @@
                                     // upper clamp is reachable and not just an unused bound.
                                     atTop += cc.P == 1.4f;
                                 }
+                        }
+            }
+    }
     EXPECT_GT(atTop, 0); // the upper clamp is reached
 }
 
